When a stop or a full drive cuts a line of the checked-discs record short, the next disc recorded is written straight after the fragment. The next run then passes over both, so a disc that checked clean is read in full again. Compacting can make the loss permanent, and it also discards lines that reached the file after the run read it. A disc recorded twice within one run keeps both lines.

A cut line should cost only its own disc, including in records already damaged this way. Compacting should start from what the file holds at that moment and keep discs in the order they were first recorded.

The record is one line of JSON per disc, and both reading and appending assume that the file ends with a line end. The constructor looks for '\n', hands what lies before it to `discOf`, and treats a last piece without '\n' as possibly cut short. `add` opens the file to append and writes its line wherever the file happens to end. If the previous write stopped in the middle of a line, the new line is joined to that fragment.

The joined text is not valid JSON, so `discOf` returns nothing for it and two discs are passed over instead of one. The second disc was recorded completely, and its bytes are all in the file. It is lost only because the reader takes '\n' as the sole boundary between entries.

Take a file with a whole line for disc A, a fragment `{"chd":"","disc":"B","fi`, and then a whole line for disc C appended by a later run. Under the present lines the constructor counts two lines and `m_read` holds A alone. If `compact` runs next with nothing added, it compares 2 with 1, decides to rewrite, and writes A alone. C is then gone from the file as well.

With the new lines the same file gives three pieces: A, the fragment and C. `m_lines` is 3 and `m_read` holds A and C. `compact` compares 3 with 2 and writes the two whole entries, which drops the fragment and nothing else.

What makes this possible is that our own entries have a recognisable start. `QJsonObject` keeps its keys sorted, and `chd` sorts first among the six keys that `lineOf` writes, so each compact line begins with `{"chd":`. The same bytes cannot occur inside a name, because a quote within a JSON string is written with a backslash before it. I put that prefix in a constant and have `lineOf` assert it, so that a future key sorting before `chd` shows up in a debug build rather than silently disabling the recovery.

The obvious alternative is to have `add` write a '\n' first when the file does not end with one. The file is opened there only to append, so finding its last byte would need a second read of the record or a flag kept from the constructor. A flag would also miss a write that fails halfway during the same run. Writing a '\n' every time would fill the record with blank lines, each of which counts as a line to compact away. Splitting on the reading side needs no state, leaves the stored format alone, and also repairs records that are already damaged.

The split is done in two steps: first at '\n', then within that line at each later occurrence of the prefix. Searching only inside the current line matters for a large file that holds no such prefix, because searching the rest of the file for every line would take quadratic time. A line that contains the prefix nowhere after its first byte remains one piece, so an entry whose keys were put in another order by hand is still parsed whole. An empty line still counts as one line and yields no disc.

One case deserves attention: a stop that loses only the '\n'. The fragment is then a complete entry, and the next one follows directly after its closing brace. Since each piece is parsed by itself, both discs are recovered. A rule that kept only the last entry of a damaged line would have thrown the first one away.

The second weakness is in `compact`, which builds its result from `m_read` and `m_added` without looking at the file. Lines that reached the record after the constructor read it, for example from a second run on the same root, are overwritten. The count is also only an estimate, because `m_added` is a hash and holds a disc once however often it was appended. With an empty record and one disc added twice, the present test is 0 + 1 <= 1, so `compact` returns and the file keeps both lines. Reading the file again gives 2 lines for 1 disc, and the record is rewritten with one.

I therefore move the reading into a function that both the constructor and `compact` use. It returns the discs, their order and the number of lines. In `compact` the file's entries take precedence, since the file holds this run's appended lines in their true order along with anybody else's. Discs that the run knows and the file does not hold are filled in afterwards, first from `m_added` and then from `m_read`, so that the newer of the two counts.

That filling in is also what preserves the present handling of a link put at the path during the run. `readFixedNameFile` never reads through a link, so the record read back is empty and the run's own discs supply the content. The line count is the larger of what was read and `m_lines + m_added.size()`, so the decision falls back to the present one in that case. The write still uses `LinkAtPath::Replace`, and a failed write is still ignored.

Reading again costs something, so I avoid it when it cannot help. If nothing was added and `m_lines` does not exceed the number of discs in `m_read`, `compact` returns before touching the file, which is the same outcome as today. A run over a finished library should normally take that path. If the only append of a run fails halfway, its fragment may remain until a later run, where it is counted and compacted as usual.

The order of the rewritten lines changes too. Today it follows the iteration of a `QHash`, which means nothing and can differ between processes. The new code keeps each disc where it was first recorded, with the content of its last line. Discs filled in from memory have no position in the file, so they go at the end, those from `m_added` before those from `m_read`, each group sorted by target. Nothing that reads the record depends on the order of different discs, because lookup is by target.

Tests should pin down the joined line first: a whole entry, a fragment and another whole entry with no line end between the last two must leave both whole discs recognised by `unchanged`, before and after `compact`. I would add the variant where only the line end is missing, and a disc added twice in one run ending as one line. A further test needs two objects on one path, where the first one compacts after the second has added a disc and that disc is still there afterwards. The case of a link put at the path before `compact` should be kept or added, because it exercises the fallback to the discs in memory.

@@ -13,12 +13,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 // Past this the file is no record of ours: it is not read.
 constexpr qint64 MostBytes = 64 * 1024 * 1024;
+
+// How each line of ours begins: a QJsonObject keeps its keys sorted. A quote
+// within a name is written escaped, so these bytes never stand inside one.
+constexpr char LineStart[] = "{\"chd\":";
 
 // One entry of the disc's own folder, never a way out of it.
 bool isOwnName(const QString& name)
@@ -28,6 +33,7 @@
            name != QLatin1String(".");
 }
 
+// The line that records `disc`, from LineStart to its line end.
 QByteArray lineOf(const QString& target, const CheckedDiscs::Disc& disc)
 {
     QJsonArray files;
@@ -41,9 +47,12 @@
         {QStringLiteral("known"), disc.lengthKnown},
         {QStringLiteral("files"), files},
     };
-    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-}
-
+    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact);
+    Q_ASSERT(bytes.startsWith(LineStart));
+    return bytes + '\n';
+}
+
+// The disc a line records, with its target; nothing when it was cut short.
 std::optional<std::pair<QString, CheckedDiscs::Disc>> discOf(const QByteArray& line)
 {
     QJsonParseError error{};
@@ -76,6 +85,75 @@
     return std::make_pair(target, std::move(disc));
 }
 
+// What a record holds: each disc as its last line has it.
+struct Record
+{
+    QHash<QString, CheckedDiscs::Disc> discs;
+    QStringList order; // the targets, each where it was first recorded
+    int lines = 0;     // those cut short counted too
+
+    void put(const QString& target, const CheckedDiscs::Disc& disc)
+    {
+        if (!discs.contains(target))
+            order.append(target);
+        discs.insert(target, disc);
+    }
+
+    // Adds the discs of `known` that are not here yet, sorted by target.
+    void fillIn(const QHash<QString, CheckedDiscs::Disc>& known)
+    {
+        QStringList missing;
+        for (auto disc = known.cbegin(); disc != known.cend(); ++disc) {
+            if (!discs.contains(disc.key()))
+                missing.append(disc.key());
+        }
+        missing.sort();
+        for (const QString& target : missing)
+            put(target, known.value(target));
+    }
+
+    QByteArray toBytes() const
+    {
+        QByteArray bytes;
+        for (const QString& target : order)
+            bytes += lineOf(target, discs.value(target));
+        return bytes;
+    }
+};
+
+Record recordOf(const QByteArray& bytes)
+{
+    Record record;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', from);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArray line = bytes.mid(from, end - from);
+        // A line cut short has no end of its own: the one appended after it
+        // follows at once, and is told from it by how it begins.
+        qsizetype start = 0;
+        do {
+            qsizetype next = line.indexOf(LineStart, start + 1);
+            if (next < 0)
+                next = line.size();
+            ++record.lines;
+            if (const auto disc = discOf(line.mid(start, next - start)))
+                record.put(disc->first, disc->second);
+            start = next;
+        } while (start < line.size());
+        from = end + 1;
+    }
+    return record;
+}
+
+// The record at `path`; an empty one when it cannot be read.
+Record recordAt(const QString& path)
+{
+    const Result<QByteArray> read = readFixedNameFile(path, MostBytes);
+    return read ? recordOf(*read) : Record{};
+}
+
 } // namespace
 
 CheckedDiscs::CheckedDiscs(QString path) : m_path(std::move(path))
@@ -87,20 +165,9 @@
                         : QStringLiteral("it is not a regular file");
         return;
     }
-    const Result<QByteArray> read = readFixedNameFile(m_path, MostBytes);
-    if (!read)
-        return;
-    const QByteArray& bytes = *read;
-    qsizetype from = 0;
-    while (from < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', from);
-        if (end < 0)
-            end = bytes.size(); // cut short: parsed, and passed over if it does not hold
-        ++m_lines;
-        if (auto disc = discOf(bytes.mid(from, end - from)))
-            m_read.insert(disc->first, std::move(disc->second));
-        from = end + 1;
-    }
+    Record record = recordAt(m_path);
+    m_lines = record.lines;
+    m_read = std::move(record.discs);
 }
 
 std::optional<CheckedDiscs::Disc>
@@ -166,6 +233,8 @@
     const QMutexLocker lock(&m_mutex);
     if (!m_refusal.isEmpty())
         return;
+    // The file may end in a line cut short, by a stop or by a full drive just
+    // now: this one is appended all the same, and recordOf tells them apart.
     QFile file;
     if (!openFixedNameToAppend(file, m_path) || file.write(line) != line.size() || !file.flush())
         return;
@@ -177,14 +246,18 @@
     const QMutexLocker lock(&m_mutex);
     if (!m_refusal.isEmpty())
         return;
-    QHash<QString, Disc> all = m_read;
-    for (auto added = m_added.cbegin(); added != m_added.cend(); ++added)
-        all.insert(added.key(), added.value());
-    if (m_lines + m_added.size() <= all.size())
-        return;
-    QByteArray bytes;
-    for (auto disc = all.cbegin(); disc != all.cend(); ++disc)
-        bytes += lineOf(disc.key(), disc.value());
+    // Nothing recorded and nothing to drop: the file is not read again.
+    if (m_added.isEmpty() && m_lines <= m_read.size())
+        return;
+    // The file as it is now, with the lines appended since this run read it.
+    // Where it cannot be read any more, what the run knows stands in for it.
+    Record record = recordAt(m_path);
+    const qsizetype lines = std::max<qsizetype>(record.lines, m_lines + m_added.size());
+    record.fillIn(m_added); // before m_read, whose discs it may have anew
+    record.fillIn(m_read);
+    if (lines <= record.discs.size())
+        return;
+    const QByteArray bytes = record.toBytes();
     // A link put there since is replaced, never written through; a record that
     // cannot be written only costs the next run a full check.
     (void)writeFileAtomically(m_path, bytes, LinkAtPath::Replace);
